The boundary and figure tests on the Orion chart give every line kind in the preferences the same colour and a width of 1. A painter that read another line kind's settings would still pass. The tests should tell the line kinds apart. Boundaries must appear in the boundary kind's colour and figures in the figure kind's colour, with no other colour on the white canvas, both drawn directly and replayed from a metafile. Each layer's line width must also follow its own kind and ignore the others. Users set these options separately, so a mix-up would be a visible fault.

`SetUp` runs a loop over `kChartLineKinds` and stores `kInk` in each `lineKindColour` slot and 1 in each `lineKindWidth` slot. `Near` then compares pixels with that same `kInk`. The tests therefore prove that a line is in the right place, but they say nothing about which slot the painter took its pen from. The header of the painters promises exactly that: boundaries in the boundary line kind and figures in the figure line kind.

A concrete case shows the gap. Suppose `ConBoundPaint` read slot `kLineKindFigures`, which is 0, instead of `kLineKindBoundaries`, which is 1. Today both slots hold RGB(200, 0, 0), so a pixel at a vertex has that value, `Near` finds it and the test passes. If slot 0 holds RGB(200, 0, 37) and slot 1 holds RGB(200, 0, 74), the same mistake leaves 37 in the blue byte where `Near` looks for 74, and the vertex check fails.

I want the colour to be a function of the kind, so that the fixture and the checks cannot drift apart. `LineKindInk` keeps the red of `kInk` and puts 37 * (kind + 1) in the blue byte. The `RGB` macro keeps only the low byte, so the product wraps, for instance from 259 to 3 for kind 6. Because 37 is odd, the wrapped values still differ for up to 256 kinds. Red stays at 200, so no ink can equal white, and blue is 0 only for kind 255, so the inks also differ from `kInk` for any plausible number of kinds.

The alternative is to give special colours to the two kinds under test and leave the rest at `kInk`. That would catch a swap of the two, and a mistaken read of a third kind as well, but it needs two more constants and hides the rule in two assignments after the loop. One function used by the loop and by the assertions is shorter and treats all the kinds alike.

`Near` has to take the ink as a parameter, since it serves both layers. The figures test needs particular care here. Its checks for the gap at each star are negative: they expect that the pixel is not `kInk`. Once the figures are drawn in another colour, those checks would pass whatever the painter did, and nobody would notice. They have to compare with the figure ink, and so do the positive checks at the line ends and at the midpoint.

Finding the right colour near chosen points still leaves the rest of the canvas unexamined. I therefore want one check over the whole picture: the number of pixels that differ from `kWhite` equals the number of pixels in the kind's own ink, and that number is above zero. The painters draw polylines and segments with a plain pen on a white canvas, so I expect no blended pixels. The check runs on both the direct canvas and the replayed one, because a pen recorded in the metafile should keep its colour. `ExpectOnlyInk` holds the two expectations so that both tests share them.

Colour covers only half of a line kind's settings. I do not want to give the kinds different widths in `SetUp`, because the position checks have tolerances of 1 and 1.5 pixels and the star gap is checked up to 5 pixels. A thick pen could blur what those checks measure. Width belongs in a test of its own, where only the amount of ink matters.

That test draws each layer three times on fresh 600 by 400 canvases and counts the pixels in its ink. With all widths at 1 it gets a base count, which must be above zero. With the layer's own width at 1 and all other widths at 3, the count must be equal to the base, because the same pen draws the same lines. With its own width at 3 and the others at 1, the count must be greater. A painter that took its width from a neighbouring kind would fail both comparisons.

`PaintConstellationLines` and `ConBoundPaint` take the same parameters and return the same type, so a single loop over the two kinds can pick the function and run the same body. The lambda writes all the widths before each drawing, so the second pass does not inherit the widths that the first pass left behind. A `SCOPED_TRACE` names the layer in a failure message.

The position tolerances and the minimum counts of 20 vertices and 10 segments stay as they are, and no existing check becomes weaker. `kInk` stays defined, as the nebula test probably still relies on it for its own component colour. The painters themselves need no change, provided that they keep to what their header states.

@@ -31,6 +31,10 @@
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kInk = RGB(200, 0, 0);
 
+// The colour the fixture gives a line kind: another one for each kind (37 is odd, so the blue
+// byte does not repeat), so that a layer drawn in the wrong kind shows.
+COLORREF LineKindInk(int32_t kind) { return RGB(200, 0, 37 * (kind + 1)); }
+
 class ConstellationLayersData : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { loaded_ = LoadBuiltLayerData("ref/conbound.bin"); }
@@ -43,7 +47,7 @@
     Build(&built_, MakeChartType(setup, kCentreOnTarget, 84 * kDeg, 0.0).get(), site, TestTime(site));
     ASSERT_EQ(built_.result, 1);
     for (int32_t k = 0; k < kChartLineKinds; ++k) {
-      out_.preferences.lineKindColour[k] = kInk;
+      out_.preferences.lineKindColour[k] = LineKindInk(k);
       out_.preferences.lineKindWidth[k] = 1;
     }
   }
@@ -58,13 +62,19 @@
     return x >= s->clipLeft + margin && x <= s->clipRight - margin && y >= s->clipTop + margin &&
            y <= s->clipBottom - margin;
   }
-  static bool Near(const DibCanvas& c, double x, double y, double reach) {
+  static bool Near(const DibCanvas& c, COLORREF ink, double x, double y, double reach) {
     for (int32_t j = (int32_t)std::floor(y - reach); j <= (int32_t)std::ceil(y + reach); ++j)
       for (int32_t i = (int32_t)std::floor(x - reach); i <= (int32_t)std::ceil(x + reach); ++i)
         if (i >= 0 && j >= 0 && i < c.width() && j < c.height() && std::hypot(i - x, j - y) <= reach + 1e-9 &&
-            c.At(i, j) == kInk)
+            c.At(i, j) == ink)
           return true;
     return false;
+  }
+  // The canvas holds the line kind's ink and, beside the white background, no other colour.
+  static void ExpectOnlyInk(const DibCanvas& c, int32_t kind) {
+    const int inked = c.Count(LineKindInk(kind));
+    EXPECT_GT(inked, 0);
+    EXPECT_EQ(c.CountNot(kWhite), inked);
   }
   static inline int loaded_ = 0;
   Built built_;
@@ -84,10 +94,14 @@
     int32_t x, y;
     if (!ChartDataPixel(s, v.ra, v.dec, &x, &y) || !InPanel(x, y, 1)) continue;
     ++vertices;
-    EXPECT_TRUE(Near(direct, x, y, 1)) << "constellation " << v.constellation << " vertex " << v.vertex;
-    EXPECT_TRUE(Near(replayed, x, y, 1)) << "replayed: constellation " << v.constellation << " vertex " << v.vertex;
+    const COLORREF ink = LineKindInk(kLineKindBoundaries);
+    EXPECT_TRUE(Near(direct, ink, x, y, 1)) << "constellation " << v.constellation << " vertex " << v.vertex;
+    EXPECT_TRUE(Near(replayed, ink, x, y, 1))
+        << "replayed: constellation " << v.constellation << " vertex " << v.vertex;
   }
   EXPECT_GT(vertices, 20);
+  ExpectOnlyInk(direct, kLineKindBoundaries);
+  ExpectOnlyInk(replayed, kLineKindBoundaries);
 }
 
 TEST_F(ConstellationLayersData, OrionFiguresStopShortOfTheirStars) {
@@ -111,18 +125,41 @@
     const double ux = (bx - ax) / length, uy = (by - ay) / length;
     for (const DibCanvas* c : {&direct, &replayed}) {
       SCOPED_TRACE(c == &direct ? "direct" : "replayed");
+      const COLORREF ink = LineKindInk(kLineKindFigures);
       // Each end is pulled in by (trunc(8 cos t), trunc(8 sin t)): between 5.7 and 8 pixels.
-      EXPECT_TRUE(Near(*c, ax + 9.5 * ux, ay + 9.5 * uy, 1.5)) << ax << "," << ay << " " << bx << "," << by;
-      EXPECT_TRUE(Near(*c, bx - 9.5 * ux, by - 9.5 * uy, 1.5)) << ax << "," << ay << " " << bx << "," << by;
-      EXPECT_TRUE(Near(*c, (ax + bx) / 2.0, (ay + by) / 2.0, 1.5));
+      EXPECT_TRUE(Near(*c, ink, ax + 9.5 * ux, ay + 9.5 * uy, 1.5)) << ax << "," << ay << " " << bx << "," << by;
+      EXPECT_TRUE(Near(*c, ink, bx - 9.5 * ux, by - 9.5 * uy, 1.5)) << ax << "," << ay << " " << bx << "," << by;
+      EXPECT_TRUE(Near(*c, ink, (ax + bx) / 2.0, (ay + by) / 2.0, 1.5));
       // Along the segment's own line, nothing within 5 pixels of either star.
       for (double t = 0.0; t <= 5.0; t += 0.5) {
-        EXPECT_NE(c->At((int32_t)std::lround(ax + t * ux), (int32_t)std::lround(ay + t * uy)), kInk);
-        EXPECT_NE(c->At((int32_t)std::lround(bx - t * ux), (int32_t)std::lround(by - t * uy)), kInk);
+        EXPECT_NE(c->At((int32_t)std::lround(ax + t * ux), (int32_t)std::lround(ay + t * uy)), ink);
+        EXPECT_NE(c->At((int32_t)std::lround(bx - t * ux), (int32_t)std::lround(by - t * uy)), ink);
       }
     }
   }
   EXPECT_GT(segments, 10);
+  ExpectOnlyInk(direct, kLineKindFigures);
+  ExpectOnlyInk(replayed, kLineKindFigures);
+}
+
+// A layer's line width is that of its own line kind: widening every other kind leaves the count of
+// inked pixels as it was, widening its own raises it.
+TEST_F(ConstellationLayersData, OrionLineWidthsFollowTheirOwnKind) {
+  const ChartScene* s = built_.scene.get();
+  for (const int32_t kind : {kLineKindFigures, kLineKindBoundaries}) {
+    SCOPED_TRACE(kind == kLineKindFigures ? "figures" : "boundaries");
+    const auto paint = kind == kLineKindFigures ? PaintConstellationLines : ConBoundPaint;
+    const auto inked = [&](int32_t own, int32_t others) {
+      for (int32_t k = 0; k < kChartLineKinds; ++k) out_.preferences.lineKindWidth[k] = k == kind ? own : others;
+      DibCanvas canvas(600, 400);
+      EXPECT_EQ(paint(canvas.dc(), s, &built_.lines, kWhite, &out_.preferences), 1);
+      return canvas.Count(LineKindInk(kind));
+    };
+    const int thin = inked(1, 1);
+    EXPECT_GT(thin, 0);
+    EXPECT_EQ(inked(1, 3), thin);
+    EXPECT_GT(inked(3, 1), thin);
+  }
 }
 
 TEST_F(ConstellationLayersData, OrionNameAtItsLabelPoint) {
